When a signal ends the program, the registered temporary files must go, but this clean-up has gaps. With sixteen registered, a further one is refused. A file registered by a relative path is missed once the program changes directory. Two threads registering at once can lose one of the files. After a signal that the program's own handler survives, a later signal of that kind cleans up nothing. A forked child that is ended removes files its parent is still writing. Please make the clean-up hold in these cases, without allocation or locks in the signal handler.

The registry of temporaries is a static array of sixteen slots, each with an atomic flag `used` and a path buffer. `temp_file_register` takes the first slot whose flag is false, and `temp_files_remove_all` exchanges each flag to false and unlinks the path if the flag was set. The signal handler `on_end` calls that function, restores the handler that was there before and raises the signal again. This is sound for one thread, one process, one directory and one signal. Each of the five problems except the limit of sixteen comes from leaving one of those assumptions.

The limit is the simplest. When all sixteen flags are set, the loop in `temp_file_register` runs out and the function returns -1. The file is then left to its owner alone, and a signal leaves it on disk. A -1 is acceptable when the registry really cannot hold the file, but a program with seventeen files open is not such a case.

A larger constant would only move the limit, and every slot costs a buffer of `PATH_MAX` bytes even in programs that never need it. A `std::vector` is out, because reallocation could move the slots while the handler reads them. So I keep sixteen slots as a static first block and chain further blocks behind it through an atomic `next` pointer. A block is allocated by the registering thread, never by the handler, and once linked it is never freed or moved. The handler therefore only follows pointers.

Two threads may find the chain full at the same time. Both allocate a block and both try to set `next` with a compare-and-exchange. The loser deletes its own block and continues with the winner's. If the allocation fails, `new (std::nothrow)` gives a null pointer and the function returns -1, which callers already have to handle. Slot numbers simply go on counting across blocks: with sixteen files registered, the seventeenth call returns -1 today and returns 16 with the chain. `temp_file_unregister` finds the slot again by subtracting `SLOTS` once per block.

The thread problem is a check followed by a separate store. Suppose slot 0 is free and threads A and B register together. Both load false, both copy their path into slot 0, and both return 0. At best one path survives, and at worst the buffer holds a mixture of the two. When A later unregisters slot 0, it also drops the registration of B. Making the flag an exchange in `temp_file_register` would separate A from B, but the handler would then see a slot marked as used while its path is still being copied.

That calls for a third state. A slot is free, busy or ready, and `move_slot` changes the state by compare-and-exchange, so exactly one thread can move a given slot to busy. In the example A gets slot 0, B fails there and gets slot 1. The path is written while the slot is busy, and the release store of `SLOT_READY` publishes it. The handler claims ready slots only, so it never reads a half-written path. A signal that arrives during the copy misses that one file, just as it does today while the flag is still false.

The removal needs the same care. Today the flag is cleared before `unlink` reads the path, so another thread can reuse the slot and overwrite the buffer in between. With the busy state the slot is freed only after the `unlink` or `rmdir` is done. `temp_file_unregister` moves a slot from ready to free and does nothing if the slot is not ready. If the removal is holding the slot at that moment, the removal frees it.

The relative path goes wrong because the slot stores exactly the string it is given, while `unlink` resolves it against the directory current at the time of the signal. Say the program is in `/work`, registers `d/.A.TXT.abc123` and then changes to `/tmp`. Today the handler tries `/tmp/d/.A.TXT.abc123`, and the real file stays. If the directory is put in front at registration, the slot holds `/work/d/.A.TXT.abc123` and the later change of directory does not matter. An alternative is to keep a descriptor of the parent directory and use `unlinkat`, but that costs one descriptor per temporary for the whole time it is written.

`getcwd` can fail, for instance when the current directory has been deleted, and the joined path can be too long for the buffer. In both cases `store_path` keeps the path as it was given, which is no worse than now. The test for joining is `prefix + length >= PATH_MAX`, which leaves room for the terminating zero. An empty path is deliberately not joined. It would otherwise turn into the current directory itself, and the `rmdir` fallback for `EISDIR` could remove that directory if it is empty.

The fork case is the one that does damage. A child inherits both the handler and a copy of the slots. If the child is ended by SIGTERM before it calls exec, it unlinks files that the parent is still writing, and the parent's rename then probably fails. Each slot therefore records the process id that registered it, and `temp_files_remove_all` unlinks only where the owner equals `getpid()`, which is safe to call in a signal handler. The child still frees its copies of the foreign slots, so its own table is empty afterwards, as it is today. Files that the child registers itself carry its own id and are removed as before.

The last problem is in `on_end`. It puts the previous handler back and raises the signal, which is right when that handler ends the process. If it returns instead, the program goes on without `on_end` for that signal, and because `g_installed` stays true, `install_handlers` returns at once on every later registration. A second SIGINT then leaves its temporaries behind. Calling the previous handler directly from `on_end` would keep ours installed, but it would mean imitating its mask, its flags and the `SA_SIGINFO` form by hand.

I make `g_installed` one flag per signal instead, and `on_end` clears the flag of the signal that came. The next registration then installs `on_end` for that signal again and remembers whatever handler stands at that moment. One flag for all signals would not do here, because a fresh pass over them would find `on_end` still in place for the others and record it as its own predecessor. Signals that were ignored at the start keep their flag set and stay ignored. Since the clean-up empties the ready slots, any file that needs protection afterwards normally comes with a registration of its own, so that is the right moment to install again. If another thread installs it before the raised signal is delivered, `on_end` merely runs once more.

For callers the functions and their parameters stay as they are. `host/replace_file.cpp` and `host/scratch_dir.cpp` keep the returned number and hand it back to `temp_file_unregister`, which works for numbers above 15 too. The one difference by design is that a forked child no longer removes what its parent registered. I still have to check that no test registers a file in the parent and expects a child to remove it.

Tests should pin each case down. Seventeen registrations should give seventeen different numbers, and `temp_files_remove_all` should remove all the files. A file registered by a relative path should go after a `chdir`. A forked child that calls `temp_files_remove_all` should leave the parent's file in place, while a file the child registers itself should go. In a child process with a SIGINT handler that returns, a file registered after a first SIGINT should be gone after the second one. Several threads that register together should never share a number while their files are all registered; that test can only catch the race by chance, but it is cheap.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "host/dospath.h"
 #include "record_lock.h"
@@ -17,31 +18,61 @@
 namespace host {
 namespace {
 
-// A few at a time are ever open; a fixed table keeps the signal handler
-// free of allocation and locks.
-constexpr int SLOTS = 16;
+// A busy slot belongs to the one thread that moved it there: nobody else
+// touches its owner and path until that thread moves it on.
+enum SlotState { SLOT_FREE, SLOT_BUSY, SLOT_READY };
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SLOT_FREE};
+  pid_t owner{0};  // the process that registered the file
   char path[PATH_MAX];
 };
-Slot g_slots[SLOTS];
+
+// Mostly a few at a time are open and the first block is enough. Further
+// ones are chained to it and never freed or moved, which keeps the signal
+// handler free of allocation and locks.
+constexpr int SLOTS = 16;
+struct Block {
+  Slot slots[SLOTS];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_first;
+
+// Moves a slot from one state to another; false when it was not in the first.
+bool move_slot(Slot& s, SlotState from, SlotState to) {
+  return s.state.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// The block after this one, made when there is none; null without memory.
+Block* block_after(Block& b) {
+  Block* next = b.next.load(std::memory_order_acquire);
+  if (next) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  if (b.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) return fresh;
+  delete fresh;  // another thread was first: its block is in next now
+  return next;
+}
 
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[NSIG];
-std::atomic<bool> g_installed{false};
+// By signal: whether it has been seen to (on_end installed, or left alone).
+std::atomic<bool> g_installed[NSIG];
 
 void on_end(int sig) {
   const int saved_errno = errno;
   temp_files_remove_all();
   // The signal takes its course with the handler that was there before.
   ::sigaction(sig, &g_previous[sig], nullptr);
+  // That handler may let the program go on: the next file registered then
+  // installs this one again.
+  g_installed[sig].store(false);
   ::raise(sig);
   errno = saved_errno;
 }
 
 void install_handlers() {
-  if (g_installed.exchange(true)) return;
   for (int sig : END_SIGNALS) {
+    if (g_installed[sig].exchange(true)) continue;
     struct sigaction current;
     if (::sigaction(sig, nullptr, &current) != 0) continue;
     // A signal the program was started to ignore (nohup) stays ignored.
@@ -55,30 +86,60 @@
   }
 }
 
+// Writes a host path into a slot's buffer, a relative one with the current
+// directory before it: the program may be in another one when the file is
+// removed. Where that cannot be had, or is too long, the path stays as given.
+void store_path(char* buffer, const char* host_path, size_t length) {
+  size_t prefix = 0;
+  if (length > 0 && host_path[0] != '/' && ::getcwd(buffer, PATH_MAX)) {
+    prefix = std::strlen(buffer);
+    if (buffer[prefix - 1] != '/') buffer[prefix++] = '/';
+    if (prefix + length >= PATH_MAX) prefix = 0;
+  }
+  std::memcpy(buffer + prefix, host_path, length + 1);
+}
+
 }  // namespace
 
 int temp_file_register(const char* host_path) {
   const size_t length = std::strlen(host_path);
   if (length >= PATH_MAX) return -1;
   install_handlers();
-  for (int i = 0; i < SLOTS; ++i) {
-    Slot& s = g_slots[i];
-    if (s.used.load(std::memory_order_acquire)) continue;
-    std::memcpy(s.path, host_path, length + 1);
-    s.used.store(true, std::memory_order_release);
-    return i;
+  int number = 0;
+  for (Block* b = &g_first; b; b = block_after(*b)) {
+    for (Slot& s : b->slots) {
+      if (move_slot(s, SLOT_FREE, SLOT_BUSY)) {
+        s.owner = ::getpid();
+        store_path(s.path, host_path, length);
+        s.state.store(SLOT_READY, std::memory_order_release);
+        return number;
+      }
+      ++number;
+    }
   }
   return -1;
 }
 
 void temp_file_unregister(int slot) {
-  if (slot >= 0 && slot < SLOTS) g_slots[slot].used.store(false, std::memory_order_release);
+  if (slot < 0) return;
+  Block* b = &g_first;
+  for (; b && slot >= SLOTS; slot -= SLOTS) b = b->next.load(std::memory_order_acquire);
+  // A slot that is not ready is free already, or temp_files_remove_all is
+  // at work on it and frees it.
+  if (b) move_slot(b->slots[slot], SLOT_READY, SLOT_FREE);
 }
 
 void temp_files_remove_all() {
-  for (Slot& s : g_slots)
-    if (s.used.exchange(false, std::memory_order_acq_rel) && ::unlink(s.path) != 0 && errno == EISDIR)
-      ::rmdir(s.path);  // a scratch directory (scratch_dir.h): goes when empty
+  const pid_t self = ::getpid();
+  for (Block* b = &g_first; b; b = b->next.load(std::memory_order_acquire)) {
+    for (Slot& s : b->slots) {
+      if (!move_slot(s, SLOT_READY, SLOT_BUSY)) continue;
+      // A forked child has a copy of the slots, but the files are its parent's.
+      if (s.owner == self && ::unlink(s.path) != 0 && errno == EISDIR)
+        ::rmdir(s.path);  // a scratch directory (scratch_dir.h): goes when empty
+      s.state.store(SLOT_FREE, std::memory_order_release);
+    }
+  }
 }
 
 // ---- naming, locks and left-overs -----------------------------------------
